The tests of a book's memory only ever run against a packing of the project file that succeeds, because the book they build always gets a successful answer from it. Nothing here checks what the author is left with when packing fails after a fact was remembered or forgotten. Please cover both cases. The caller should learn of the failure, the change should still hold in the open book, and it should already be in the memory file. Forgetting an unknown id should still answer false without asking for a packing. Existing tests should stay as they are.

The `Memory` helper builds a `BookMemory` over a real store in a temporary folder and passes it a callback that stands in for the workspace's forced save. That callback increments `persisted` and returns `QtFuture::makeReadyFuture()`. The answer is hard-coded in the lambda, so a book made through this helper can only ever see a packing that succeeds. A test can count the packings, but it has no way to make one go wrong.

This matters because the failing path carries a promise of its own. `BookMemory` declares that `remember` and `forget` both fail when the write or the packing fails, after the change was made in memory. So there are two halves to pin down: the future reports the failure, and the change is not taken back. If an implementation swallowed the packing error, or rolled the entry back when the error arrived, a callback that always succeeds could not reveal it.

The smallest opening is to let the helper's constructor take the future that the callback answers with. I give it a default of `QtFuture::makeReadyFuture()`, so `Memory book(folder.path())` keeps compiling and gets the same answer as now. The lambda captures that future by value next to `this` and returns a copy on each call. Sharing one finished future between several calls is harmless, since a `QFuture` is a handle to shared state and reading the outcome of a void future does not use it up.

I considered a boolean or an enum that selects the outcome inside the lambda. Either would put a branch in the helper and a second vocabulary next to the one `QFuture` already has, while a future can express success and failure by itself. Passing a whole replacement callback would be more flexible, but each test would then have to do its own counting, and `persisted` would lose its meaning. Keeping the count in the helper and varying only the answer leaves the two concerns apart.

The failed answer comes from a small function, `failedPacking`, which wraps a `std::runtime_error` with `QtFuture::makeExceptionalFuture`. That needs `<stdexcept>`, and I include `<exception>` for `std::make_exception_ptr`. The future is already finished, like the successful one, so the callback still gives nothing to wait for. The sentence at the top that describes the tests should also mention this stand-in, since a reader will otherwise wonder where the packing is.

To observe the failure I want a helper that waits with `resultOf` and reports whether anything was thrown. I catch every type on purpose. The promise is that the future fails; it does not name the exception that comes out, and the code between the callback and the caller might wrap it. The cost is that a failed write would also satisfy `savingFails`. The checks that follow cover that: `persisted` must be 1, and the file on disk must hold the change, which a failed write would not give.

Take remembering "Героиню зовут Вера" in an empty folder. With the present callback the future succeeds, `persisted` becomes 1, and the test learns nothing about errors. With `failedPacking()` passed in, the same call should throw out of `resultOf`, so `savingFails` gives true. `persisted` should still be 1, `changed` should have been emitted once, `entries()` should hold one entry, and the bytes of the memory file should contain the text. The last check relies on the order in which a change is written first and packed afterwards, which is how `BookMemory` describes itself.

For forgetting I start from a file that already holds "m1" and "m2", because ids from `remember` are generated and a failed `remember` does not hand its entry back. Fixed ids keep this case independent of the first one. Calling `forget` with "m1" should fail, leave `byId` empty for that id, and bring `persisted` to 1. A second `Memory` over the same folder then loads the file and should find only "m2". Reading through a fresh instance is better than searching for an absent string in the bytes, because a missing file would pass that search.

There is one edge case worth placing in the same test. An id that matches nothing is no change, so there is nothing to save and the broken packing must not be reached. Asking to forget "m3" first should therefore return false instead of throwing, with `persisted` still at 0. Doing this before the real `forget` makes the later count of 1 belong unambiguously to "m1".

Both cases load the book before changing it, as the file's own description says its tests do, so the failure under examination comes from the packing and not from an unfinished read. I leave out what a later successful packing does after a failed one. The header does not spell that out, and an expectation there would rest on a guess about the implementation.

@@ -2,7 +2,8 @@
  * Checks that a book's memory survives on disk: facts are remembered and forgotten through one
  * instance, then read back from content/memory.json by another or compared as raw bytes. The tests
  * that use a book load it first and change it afterwards, since loading is where odd entries are
- * dropped and a damaged file is set aside.
+ * dropped and a damaged file is set aside. A finished future stands in for the packing of the
+ * project file: a successful one, or a failed one where a test asks what is left of a change then.
  */
 #include "features/memory/application/book_memory.h"
 #include "features/memory/infrastructure/workspace_memory_store_io.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace morvane;
 using namespace morvane::test;
 
@@ -36,6 +40,24 @@
     file.write(bytes);
 }
 
+// The answer of a forced save that could not pack the project file.
+QFuture<void> failedPacking()
+{
+    return QtFuture::makeExceptionalFuture(
+        std::make_exception_ptr(std::runtime_error("packing failed")));
+}
+
+// Waits for the change to be saved and tells whether that failed, whatever the exception's type.
+template <typename T> bool savingFails(const QFuture<T> &saving)
+{
+    try {
+        resultOf(saving);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 // A file that cannot be opened reads as empty, so a missing file shows up as a failed comparison.
 QByteArray readFile(const QString &path)
 {
@@ -47,13 +69,13 @@
 // must come after it. Its callback holds this, so the object has to stay where it was built.
 struct Memory
 {
-    explicit Memory(const QString &folder)
+    explicit Memory(const QString &folder, QFuture<void> packing = QtFuture::makeReadyFuture())
         : store(createWorkspaceMemoryStore(folder))
-        , memory(store, [this] {
-            // Counts the saves reported to the callback and answers with a finished future, so
-            // nothing has to be waited for.
+        , memory(store, [this, packing] {
+            // Counts the saves reported to the callback and answers with the future given, which
+            // is finished already, so nothing has to be waited for.
             ++persisted;
-            return QtFuture::makeReadyFuture();
+            return packing;
         })
     { }
     std::shared_ptr<WorkspaceMemoryStore> store;
@@ -155,6 +177,42 @@
         QVERIFY(readFile(memoryFile(folder)).contains("новое"));
     }
 
+    // When the packing fails the caller is told, but the change stays in the book and on disk.
+    void failedPackingKeepsRememberedFact()
+    {
+        QTemporaryDir folder;
+        Memory book(folder.path(), failedPacking());
+        resultOf(book.memory.load());
+        QSignalSpy changed(&book.memory, &BookMemory::changed);
+        QVERIFY(savingFails(book.memory.remember(QStringLiteral("Героиню зовут Вера"))));
+        QCOMPARE(book.persisted, 1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(book.memory.entries().size(), 1);
+        // The file is written before the packing, so it holds the fact all the same.
+        QVERIFY(readFile(memoryFile(folder)).contains("Героиню зовут Вера"));
+    }
+
+    void failedPackingKeepsFactForgotten()
+    {
+        QTemporaryDir folder;
+        writeFile(memoryFile(folder), R"({"schemaVersion":1,"memories":[
+            {"id":"m1","text":"первое"},
+            {"id":"m2","text":"второе"}]})");
+        Memory book(folder.path(), failedPacking());
+        resultOf(book.memory.load());
+        // An unknown id changes nothing, so the packing that would fail is not asked for.
+        QVERIFY(!resultOf(book.memory.forget(QStringLiteral("m3"))));
+        QCOMPARE(book.persisted, 0);
+        QVERIFY(savingFails(book.memory.forget(QStringLiteral("m1"))));
+        QCOMPARE(book.persisted, 1);
+        QVERIFY(!book.memory.byId(QStringLiteral("m1")));
+
+        Memory again(folder.path());
+        resultOf(again.memory.load());
+        QCOMPARE(again.memory.entries().size(), 1);
+        QCOMPARE(again.memory.entries()[0].id, QStringLiteral("m2"));
+    }
+
     void noFolderNoStore()
     {
         QVERIFY(!createWorkspaceMemoryStore(QString()));
